The show takes whichever media parts the program hands it, and whoever starts it has no way to hold one back for a single run. On a machine whose GL driver misbehaves, or in a place where music is unwelcome, the saved settings are the only place to turn. Let the environment variable TAVROSS_WITHOUT list parts to leave out of a run: music, video, gallery and photo, separated by commas. It should work for the full-screen show, the preview and the show in a screensaver's window. An unknown name should be reported on standard error and otherwise ignored.

In the Show case of RunScreenSaver, media is a plain copy of env.media. Two things can change it before it goes to the show. LeaveOutSound runs when the show is in a host and env.hostPlaysSound answers false, and LeaveOutOwnWindows runs when the show is inside another program's window. Both follow from where the show runs. Nothing there reflects a wish of the person or script that starts the program, so a full-screen run always receives the factories exactly as env.media holds them.

The data structure already supports what is missing. ShowMediaFactories documents that a factory which is not given means the part is not available, and that the show then runs without it and says so once. Leaving a part out is therefore only a matter of emptying the right members of the local copy. The show needs no new state for this, and env.media keeps its factories, so a later call with the same env is unaffected.

I want an environment variable rather than a command line switch. The command line is parsed elsewhere, and its first switch decides the mode, so another switch could be mistaken for a mode letter. This code already reads XSCREENSAVER_WINDOW from the environment, and a screensaver's entry for its hack can usually set a variable just as easily. The name TAVROSS_WITHOUT reads well with a list after it, and one variable with four names is easier to remember than four separate variables.

The gallery needs two members cleared, not one. makeRenderer builds the renderer, but warmUpRenderer loads the GL driver ahead of time, off the GUI thread. If I emptied only makeRenderer, a run meant to stay clear of a bad driver could still load it during the warm-up. The other three parts map to one member each: makePlayer, runVideo and runPhoto.

The order of the steps matters. LeaveOutSound and LeaveOutOwnWindows probably wrap some of the factories, because the music player still plays inside a host while its panel is never drawn. If I emptied makePlayer first, a wrapper could end up around an empty function, and the show would take the part for available. So the chosen parts have to be removed last, when nothing else touches media before it is moved into TTavSS. Emptying a member that is already empty does no harm.

The question about sound needs some thought. env.hostPlaysSound decides whether this show or another one on the display plays the sound, and asking it may well claim the sound for this show; that still has to be checked where it is supplied. Inside a host the video player is left out anyway, so the music player and the gallery's walk are the only sources of sound. When both of them are named in TAVROSS_WITHOUT, this show is silent whatever the answer is. Asking would then gain nothing and might keep another show quiet, so I skip the question in that case. With only one of the two left out, the question is still asked, because the other can still make sound.

For the text itself I want to be lenient. Names are separated by commas, blanks around them are trimmed, letter case does not matter, and empty entries are passed over. An unset variable splits into one empty entry and so leaves nothing out, which keeps today's runs as they are. A name that is no part gets a line on standard error with the four valid names, and the rest of the list still counts. That matches how a bad XSCREENSAVER_WINDOW is treated: it is reported and the run goes on. Ending the program over a typing slip would be worse, since a screensaver would then show nothing.

Take a full-screen run with TAVROSS_WITHOUT set to "Gallery, musik". Under the present lines the variable is not read, and the show gets makeRenderer and warmUpRenderer just as env.media holds them. With the new behaviour "gallery" is recognised after lowering its case, both members are empty, and standard error says that TAVROSS_WITHOUT names no part "musik". The music player stays, because the misspelt name matches nothing.

Take "music,gallery" with --root, a valid window and a hostPlaysSound callback that answers false. Today the callback is asked, and LeaveOutSound then runs on media and reports through the prompt. Afterwards the callback is not called and LeaveOutSound does not run, while LeaveOutOwnWindows still does. The show receives no player and no renderer. With "music" alone, the callback is still asked and its answer is followed as before.

I read the variable inside the Show case, after the checks on the window. A preview or a hosted show whose window does not exist still ends before that point, so it prints no complaint about the list. The configuration mode does not read it either, which is right, because runConfig receives only env.core and no media factories. A part left out this way is still announced once by the show as not available, like any part without a factory, and I see no reason to treat a deliberate omission differently.

Tests should pin down each of the four names by looking at the Media of the window's core inside runWindow, and for the gallery they should check both members. They should also cover mixed case and blanks, an unknown name beside a known one, and an unset variable leaving the factories in place. A hosted case should count the calls of hostPlaysSound: none for "music,gallery" and one for "music". Since the variable is process-wide, each test has to unset it again when it ends.

@@ -1,6 +1,7 @@
 #include "app/screensaver_app.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <cfenv>
 #include <cstdio>
 
@@ -11,6 +12,39 @@
 #include "show/TTavSS.h"
 
 namespace {
+
+// The parts of the show that TAVROSS_WITHOUT can leave out of a run.
+struct LeftOutParts {
+    bool music = false;
+    bool video = false;
+    bool gallery = false;
+    bool photo = false;
+
+    // The flag of the part called `name`; null when there is no such part.
+    bool* Find(const QString& name) {
+        if (name == QLatin1String("music")) return &music;
+        if (name == QLatin1String("video")) return &video;
+        if (name == QLatin1String("gallery")) return &gallery;
+        if (name == QLatin1String("photo")) return &photo;
+        return nullptr;
+    }
+
+    // Inside a host the video player is left out anyway: only the music player and the gallery's
+    // walk can make a sound there.
+    bool SilentInHost() const { return music && gallery; }
+
+    // A part without its factory is one that the show runs without.
+    void RemoveFrom(ShowMediaFactories& media) const {
+        if (music) media.makePlayer = nullptr;
+        if (video) media.runVideo = nullptr;
+        if (gallery) {
+            // The warm-up too: it would load the GL driver for a gallery that cannot come.
+            media.makeRenderer = nullptr;
+            media.warmUpRenderer = nullptr;
+        }
+        if (photo) media.runPhoto = nullptr;
+    }
+};
 
 // The show's arithmetic relies on division by zero giving infinities rather than traps.
 void MaskFloatingPointTraps() {
@@ -25,6 +59,25 @@
     if (const std::optional<uint64_t> id = ParseWindowId(named)) return *id;
     if (!named.isEmpty()) std::fprintf(stderr, "tavross: XSCREENSAVER_WINDOW is not a window id; using the root window\n");
     return env.rootWindow ? env.rootWindow() : 0;
+}
+
+// The parts that TAVROSS_WITHOUT names, separated by commas, in any letter case. A name that is no
+// part is said and passed over; the others still count.
+LeftOutParts ReadLeftOutParts() {
+    LeftOutParts parts;
+    const QStringList entries = qEnvironmentVariable("TAVROSS_WITHOUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        if (bool* part = parts.Find(name)) {
+            *part = true;
+        } else {
+            std::fprintf(stderr,
+                         "tavross: TAVROSS_WITHOUT names no part \"%s\"; the parts are music, video, gallery and photo\n",
+                         qPrintable(name));
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -50,13 +103,18 @@
         [[fallthrough]];
     case TCommandLine::Action::Show: {
         MaskFloatingPointTraps();
+        const LeftOutParts leftOut = ReadLeftOutParts();
         const bool inHost = action == TCommandLine::Action::InHost;
         const bool inside = action != TCommandLine::Action::Show;
         platform::Prompt& prompt = inside && env.hostPrompt ? *env.hostPrompt : env.core.prompt;
         TCoreEnv core{env.core.config, env.core.random, prompt, env.core.help, env.core.folders, env.core.workArea};
         ShowMediaFactories media = env.media;
-        if (inHost && env.hostPlaysSound && !env.hostPlaysSound()) LeaveOutSound(media, prompt);
+        // A show that is silent by itself does not ask for the display's sound: another may play it.
+        const bool asksForSound = inHost && env.hostPlaysSound && !leftOut.SilentInHost();
+        if (asksForSound && !env.hostPlaysSound()) LeaveOutSound(media, prompt);
         if (inside) LeaveOutOwnWindows(media, prompt);
+        // Last, so that nothing above puts a factory back in the place of one removed here.
+        leftOut.RemoveFrom(media);
         // Installed before the window exists: a signal during the start ends the run before the
         // show opens. Whatever ends the show (a signal, its host gone, its exit rules) also ends
         // every modal window above it, so that no loop of theirs keeps the program.
